The registration tests say little about what DllInstall does with a registration that it finds in a state other than its own. The repeated installs start from a registration that is already correct, so they would pass even if the later calls wrote nothing. The foreign-subkey case covers only the first class and only uninstalling. Please cover installing over altered contents, installing and uninstalling from a partial registration, and foreign subkeys under each class for both operations, plus the notification counts for a repeated install and a repeated uninstall. A missing value should be reported as a test failure, without dereferencing an empty result.

InstallWritesNineKeysAndTwelveValues calls DllInstall with the flags TRUE, 2 and -1 and checks every class after each call. Its comment says that installing over an existing registration rewrites it. The checks do not prove that, because the second and third calls start from the registration that the first call has just written and the test has just found correct.

Take the flag 2 as an example. Before that call, ThreadingModel already reads "Apartment" and the default value of InprocServer32 already holds the module path. If DllInstall returned S_OK without touching the registry, every comparison would still hold. The test does catch a nonzero flag that is mistaken for an uninstall, because the keys would then be gone, but it can't catch an install that leaves old contents alone.

The header describes Install as removing an earlier registration and then writing every row. What matters to an installer is therefore the result over contents that differ. Such contents can be an old DLL path, a value of the wrong type, a missing default value or a leftover value that nobody writes any more. The removal step matters most for the leftover, since writing rows alone would never clear it.

I want a test that damages all three classes before the second install. It points InprocServer32 at C:\old\ZarnShellIconOverlay.dll, turns ThreadingModel into a DWORD, deletes the class key's default value, adds stray values to the class key and the overlay key, and gives the overlay key a wrong class id. With this start, an install that does nothing fails at once: the server path would read as the old one, where the check expects the path from the registration table.

The full set of expectations for a registered class sits inside the install test's loop today. Several tests now need the same set, and copying it would let the copies drift apart. I move it into ExpectRegistered, which states the whole expected result for one class, and I add ExpectUnregistered for the opposite state. The install test keeps its three flags and each of its comparisons through that function.

Moving the checks costs some precision in failure messages, since a failed line inside a shared function does not say which test round called it. SCOPED_TRACE with the class name makes up for this inside both functions, and the install test adds the flag as well. A failure then still names its class and its round.

The present size checks have a flaw of their own. They apply -> directly to the result of ReadRegistryValue, which is a std::optional and is empty when the key or value is missing. In exactly the case that the test should report, a missing ThreadingModel, it dereferences an empty optional, and that is undefined behaviour. ExpectRegistered stores both results, asserts that they have values and only then compares 20 bytes for "Apartment" and 2n + 2 bytes for the path.

A partial registration is another plausible start, for example after an interrupted removal. I remove a different part from each class: the whole class key from the first, only InprocServer32 from the second and only the overlay key from the third. From there an uninstall must still clear everything, and an install must still produce the whole registration. One loop over the two flags covers both directions, and each round begins with a fresh install so that the rounds do not depend on each other.

The foreign-subkey test uses only the first class as the holder of the unknown subkey. It checks that the last class key is gone, but it checks nothing about the second class and does not look at the last class's overlay key. A failure that stopped the work when it happened in the second or third class would go unnoticed.

I let each class hold the foreign subkey in turn. For every class the test then expects the class key to exist exactly when that class is the holder, while InprocServer32 and the overlay key must be gone everywhere. With the first class as holder, this includes all four of the present expectations. At the end of a round the test deletes the holder's class key tree, because otherwise its subkey would still be there in the next round and the expectation for that class would be wrong.

The same obstacle deserves a test for installing. The removal step cannot delete a class key that still has a subkey, so the install has to write into a key that survived. The result should be the normal registration plus the foreign subkey with its text "kept". ExpectRegistered therefore takes the expected list of subkeys, with InprocServer32 alone as the default, and it sorts the names it finds so that the comparison does not depend on enumeration order.

I considered putting a foreign subkey under the overlay key or under InprocServer32 as well. The header's statement that the nine keys are deleted with every failure ignored suggests how that ends, but the present test demonstrates the behaviour only for the class key. I keep to the class key, where the expectation rests on something already established, and I do not assert which values remain in a key that could not be deleted.

The notification test counts two for an install and one for an uninstall, each from a single start. The header says that Uninstall ignores failures and sends its notification, and that Install sends one when done, so the counts should not depend on what is found. I add a second install over the installed registration, which should count two again, and a second uninstall with nothing left, which should count one. Both come after the existing skip, so a platform that delivers no such notification still skips the test instead of failing.

The tests keep changing the real HKEY_LOCAL_MACHINE, so cleanup needs a thought. Everything that the new cases write lies inside a class key or an overlay key, and the fixture is documented to record these trees and put them back. No further snapshots are needed. The comment on Classes() does need a correction, because the test that picks classes by index is now the one for the partial registration.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +41,8 @@
     std::wstring overlayKey;
 };
 
-// The order matters: the table test expects its rows in this order, and the uninstall test picks
-// classes by index.
+// The order matters: the table test expects its rows in this order, and the test of a partial
+// registration picks classes by index.
 std::vector<ClassTexts> Classes()
 {
     return {{g_clsidTextRW, g_overlayNameRW, g_overlayKeyRW},
@@ -53,6 +55,56 @@
 std::wstring ClassKey(const ClassTexts& c)
 {
     return std::wstring(g_classesKeyPrefix) + L"CLSID\\" + c.clsid;
+}
+
+std::wstring ServerKey(const ClassTexts& c)
+{
+    return ClassKey(c) + L"\\InprocServer32";
+}
+
+// A subkey of the class key that the registration does not know.
+std::wstring ForeignKey(const ClassTexts& c)
+{
+    return ClassKey(c) + L"\\Implemented Categories";
+}
+
+// Expects the class's three keys and four values just as an install writes them, and no other
+// value beside them. subkeys lists, sorted, what stands directly below the class key.
+void ExpectRegistered(const ClassTexts& c, const std::vector<std::wstring>& subkeys = {L"InprocServer32"})
+{
+    SCOPED_TRACE(Narrow(c.name));
+    // Row 1 is the default value of the first class's InprocServer32, the registered module path,
+    // which all three classes share.
+    const std::wstring modulePath = GetRegistrationTable()[1].valueData;
+    const std::wstring classKey = ClassKey(c);
+    const std::wstring serverKey = ServerKey(c);
+    // The empty name is the key's default value. Comparing the whole list also shows that nothing
+    // else was written.
+    EXPECT_EQ(RegistryValueNames(HKEY_LOCAL_MACHINE, classKey), std::vector<std::wstring>{L""});
+    std::vector<std::wstring> foundSubkeys = RegistrySubkeyNames(HKEY_LOCAL_MACHINE, classKey);
+    std::sort(foundSubkeys.begin(), foundSubkeys.end());
+    EXPECT_EQ(foundSubkeys, subkeys);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, classKey, L""), c.name);
+    EXPECT_EQ(RegistryValueNames(HKEY_LOCAL_MACHINE, serverKey).size(), 2u);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, serverKey, L""), modulePath);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, serverKey, L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(RegistryValueNames(HKEY_LOCAL_MACHINE, c.overlayKey), std::vector<std::wstring>{L""});
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, c.overlayKey, L""), c.clsid);
+
+    // Sizes count the terminator: "Apartment" is 20 bytes, a path of n characters 2n + 2.
+    const std::optional<RegistryValue> model = ReadRegistryValue(HKEY_LOCAL_MACHINE, serverKey, L"ThreadingModel");
+    const std::optional<RegistryValue> path = ReadRegistryValue(HKEY_LOCAL_MACHINE, serverKey, L"");
+    ASSERT_TRUE(model.has_value() && path.has_value());
+    EXPECT_EQ(model->data.size(), 20u);
+    EXPECT_EQ(path->data.size(), 2 * modulePath.size() + 2);
+}
+
+// Expects none of the class's keys; InprocServer32 cannot exist without the class key above it.
+void ExpectUnregistered(const ClassTexts& c)
+{
+    SCOPED_TRACE(Narrow(c.name));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, ClassKey(c)));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, c.overlayKey));
 }
 
 // Records the nine keys' trees before a test changes them and puts them back afterwards.
@@ -140,30 +192,56 @@
 // on the overlay key. Three classes make nine and twelve.
 TEST_F(RegistrationTest, InstallWritesNineKeysAndTwelveValues)
 {
-    // Row 1 is the default value of the first class's InprocServer32, the registered module path,
-    // which all three classes share.
-    const std::wstring modulePath = GetRegistrationTable()[1].valueData;
     // Any nonzero flag means install, not just TRUE.
     for (BOOL flag : {TRUE, static_cast<BOOL>(2), static_cast<BOOL>(-1)}) {
         // Installing over an existing registration rewrites it.
         ASSERT_EQ(DllInstall(flag, nullptr), S_OK);
         for (const ClassTexts& c : Classes()) {
-            const std::wstring classKey = ClassKey(c);
-            const std::wstring serverKey = classKey + L"\\InprocServer32";
-            // The empty name is the key's default value. Comparing the whole list also shows that
-            // nothing else was written.
-            EXPECT_EQ(RegistryValueNames(HKEY_LOCAL_MACHINE, classKey), std::vector<std::wstring>{L""});
-            EXPECT_EQ(RegistrySubkeyNames(HKEY_LOCAL_MACHINE, classKey), std::vector<std::wstring>{L"InprocServer32"});
-            EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, classKey, L""), c.name);
-            EXPECT_EQ(RegistryValueNames(HKEY_LOCAL_MACHINE, serverKey).size(), 2u);
-            EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, serverKey, L""), modulePath);
-            EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, serverKey, L"ThreadingModel"), L"Apartment");
-            EXPECT_EQ(RegistryValueNames(HKEY_LOCAL_MACHINE, c.overlayKey), std::vector<std::wstring>{L""});
-            EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, c.overlayKey, L""), c.clsid);
-
-            // Sizes count the terminator: "Apartment" is 20 bytes, a path of n characters 2n + 2.
-            EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, serverKey, L"ThreadingModel")->data.size(), 20u);
-            EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, serverKey, L"")->data.size(), 2 * modulePath.size() + 2);
+            SCOPED_TRACE(::testing::Message() << "install flag " << flag);
+            ExpectRegistered(c);
+        }
+    }
+}
+
+// An install over contents that differ from its own: wrong data, a wrong type, a missing value and
+// values that no row writes. Only removing the old keys first gets rid of the last kind.
+TEST_F(RegistrationTest, InstallReplacesAnAlteredRegistration)
+{
+    ASSERT_EQ(DllInstall(TRUE, L""), S_OK);
+    for (const ClassTexts& c : Classes()) {
+        ASSERT_TRUE(DeleteRegistryValue(HKEY_LOCAL_MACHINE, ClassKey(c), L""));
+        ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, ClassKey(c), L"Stale", L"stale"));
+        ASSERT_TRUE(
+            WriteRegistryString(HKEY_LOCAL_MACHINE, ServerKey(c), L"", L"C:\\old\\ZarnShellIconOverlay.dll"));
+        ASSERT_TRUE(WriteRegistryDword(HKEY_LOCAL_MACHINE, ServerKey(c), L"ThreadingModel", 7));
+        ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, c.overlayKey, L"",
+                                        L"{00000000-0000-0000-0000-000000000000}"));
+        ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, c.overlayKey, L"Stale", L"stale"));
+    }
+    ASSERT_EQ(DllInstall(TRUE, L""), S_OK);
+    for (const ClassTexts& c : Classes()) {
+        ExpectRegistered(c);
+    }
+}
+
+TEST_F(RegistrationTest, APartialRegistrationIsCompletedOrRemoved)
+{
+    const std::vector<ClassTexts> classes = Classes();
+    for (BOOL flag : {FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << "install flag " << flag);
+        ASSERT_EQ(DllInstall(TRUE, L""), S_OK);
+        // Each class lacks another part: the class key with its subkey, the subkey alone, the
+        // overlay key.
+        ASSERT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, ClassKey(classes[0])));
+        ASSERT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, ServerKey(classes[1])));
+        ASSERT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, classes[2].overlayKey));
+        ASSERT_EQ(DllInstall(flag, L""), S_OK);
+        for (const ClassTexts& c : classes) {
+            if (flag) {
+                ExpectRegistered(c);
+            } else {
+                ExpectUnregistered(c);
+            }
         }
     }
 }
@@ -173,8 +251,7 @@
     ASSERT_EQ(DllInstall(TRUE, L""), S_OK);
     ASSERT_EQ(DllInstall(FALSE, L""), S_OK);
     for (const ClassTexts& c : Classes()) {
-        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, ClassKey(c)));
-        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, c.overlayKey));
+        ExpectUnregistered(c);
     }
     // Nothing registered: still S_OK.
     EXPECT_EQ(DllInstall(FALSE, nullptr), S_OK);
@@ -184,18 +261,37 @@
 
 TEST_F(RegistrationTest, UninstallLeavesAClassKeyWithForeignSubkeys)
 {
-    ASSERT_EQ(DllInstall(TRUE, L""), S_OK);
-    // A subkey that the registration does not know, placed under the first class's key.
-    const std::wstring foreign = ClassKey(Classes()[0]) + L"\\Implemented Categories";
-    ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, foreign, L"", L"kept"));
-    ASSERT_EQ(DllInstall(FALSE, L""), S_OK);
-    // RegDeleteKeyW removes keys without subkeys only; the rest of the uninstall goes on.
-    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, foreign));
-    // The subkey goes although its parent has to stay, and the last class shows that the failure
-    // did not stop the loop over the others.
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, ClassKey(Classes()[0]) + L"\\InprocServer32"));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, Classes()[0].overlayKey));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, ClassKey(Classes()[2])));
+    // Each class holds the foreign subkey once, so that the failure comes early, midway and late.
+    for (const ClassTexts& holder : Classes()) {
+        SCOPED_TRACE(Narrow(holder.name));
+        ASSERT_EQ(DllInstall(TRUE, L""), S_OK);
+        ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, ForeignKey(holder), L"", L"kept"));
+        ASSERT_EQ(DllInstall(FALSE, L""), S_OK);
+        // RegDeleteKeyW removes keys without subkeys only; the rest of the uninstall goes on.
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, ForeignKey(holder), L""), L"kept");
+        for (const ClassTexts& c : Classes()) {
+            EXPECT_EQ(RegistryKeyExists(HKEY_LOCAL_MACHINE, ClassKey(c)), c.clsid == holder.clsid) << Narrow(c.name);
+            // InprocServer32 goes even where its parent has to stay.
+            EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, ServerKey(c))) << Narrow(c.name);
+            EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, c.overlayKey)) << Narrow(c.name);
+        }
+        // The next round has another holder and must not find this one's subkey.
+        ASSERT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, ClassKey(holder)));
+    }
+}
+
+// The class keys survive the removal that comes first, so the install writes into existing keys.
+TEST_F(RegistrationTest, InstallKeepsForeignSubkeysOfTheClassKeys)
+{
+    ASSERT_EQ(DllInstall(TRUE, L""), S_OK);
+    for (const ClassTexts& c : Classes()) {
+        ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, ForeignKey(c), L"", L"kept"));
+    }
+    ASSERT_EQ(DllInstall(TRUE, L""), S_OK);
+    for (const ClassTexts& c : Classes()) {
+        ExpectRegistered(c, {L"Implemented Categories", L"InprocServer32"});
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, ForeignKey(c), L""), L"kept");
+    }
 }
 
 TEST_F(RegistrationTest, OnlyTheCommandLineSMovesTheLogSwitch)
@@ -302,10 +398,16 @@
     }
     // Install first removes the earlier registration, which notifies on its own.
     EXPECT_EQ(install, 2);
+    // The same two when the registration is already there.
+    ASSERT_EQ(DllInstall(TRUE, L""), S_OK);
+    EXPECT_EQ(changes.Take(), 2);
     ASSERT_EQ(DllInstall(FALSE, L""), S_OK);
     // Take() counts only what came after the previous call, so the two notifications of the
     // install are not included.
     EXPECT_EQ(changes.Take(), 1);
+    // An uninstall that finds nothing to delete notifies all the same.
+    ASSERT_EQ(DllInstall(FALSE, L""), S_OK);
+    EXPECT_EQ(changes.Take(), 1);
 }
 
 }  // namespace
